The category dialog tests can pass without proving what they claim. Undo records in the global list carry over from one test to the next. The attribute edit is supposed to reach every run, but the second run is not looked at. Preselection is tried just for the last row, and the name remembered after that choice goes unchecked. A refused edit may leave an undo record unnoticed, and the starting values of the create dialog are not pinned down. Tests should start with an empty undo list and check these results, so that a regression there is caught.

The weak point here is the tests and not the dialogs. Several checks would still hold if the behaviour they are named after were broken. One piece of process-wide state is also passed from test to test. I want to close these gaps without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the fixture. Its constructor resets the category registry, the annotation model and the remembered name, and its comment gives the reason: the whole process shares them. The global undo list is shared in the same way, yet neither the constructor nor the destructor touches it. A record made by the attribute edit therefore stays on the stack after the registry it was made from has been destroyed.

The edit test works around this by reading `undoCount` first and expecting `undoCount + 1` afterwards. That is weaker than it looks, because a push can also move records that have grown too old into the archive. Suppose the stack holds 5 old records and a push archives 2 of them: the count afterwards is 4, while the test expects 6. With an empty list at the start, the count goes from 0 to 1 and nothing old is there to be archived.

I call `NUndoList::GetGlobal().Clear()` in both the constructor and the destructor. The first call protects these tests from whatever ran before them, and the second protects later tests from records about definitions that no longer exist. In the destructor it comes before the runs are released and the registry is destroyed, so a record is deleted while everything it may refer to still exists. `Clear` empties the undo stack, the redo stack and the archive, which is the full reset I want.

I keep the relative count in the edit test. Two runs and their categories are made before the dialog opens, and reading the count just before the edit ties the new record to the edit alone. Only the comment has to change, because it justifies the relative count by records that may already be there.

The edit test is named for touching every run, and it makes two of them, but after the dialog it looks up Note only in the registry. A run whose category referred to some other definition would go unnoticed. I add a small helper, `ExpectInRun`, which goes through the run's own annotation manager, finds the category and compares its colour and its `hiddenByDefault`. After the edit, both `first` and `second` must give `QColor(9, 8, 7, 0)` and true, although only `first` is selected.

The helper asserts that the category exists before it reads the definition, so a missing category is reported as a failure and does not crash the test program. It copies the definition, as the test already does for `before`. I could have checked a modified flag on each run instead, but I would first have to confirm that this edit sets that flag. The shared definition is the result a user sees, and it follows directly from the way categories are made.

The permanent category deserves a check too. The existing test shows that it is absent from the editor's list, but not that its attributes survive OK. I copy its definition before the dialog opens and compare colour and visibility afterwards through `first`. I also assert that Note starts with a different colour and is not hidden. Otherwise the comparisons after the edit could hold with nothing changed at all.

The refused edit has a similar gap. For a run with only the permanent category, the test checks that some message box exists and that the last one has the right text. I count the boxes before the call and expect exactly one more. That replaces the check for a non-empty list and is stricter, since one more than any count is at least one. I also expect the undo stack to keep its count and the permanent definition to keep its values, because an edit that never opens has nothing to record.

Preselection is the next case. The offered names sort to Cat2, Cat10 and Comment, and the present check expects row 2 for Comment. Row 2 is also the last row, so a dialog that always selected the last row would pass. A separate test remembers "CAT2" and "cat10" in turn, and the expected rows are 0 and 1. For "cat10", a dialog that always took the last row would give row 2 and the name Comment, and the new test would fail on both. The differing case keeps the comparison case-insensitive, as in the existing check.

I create a new `DialogSteps` inside the loop for each of those dialogs, so the steps belong to exactly one opening and are gone before the next. The trace names the case, which helps when only one of them fails. The existing test also gets one more check: after Comment is chosen, the remembered name must be "Comment" with its capital letter. It was "comment" before, so the check can tell a stored choice from an old value that was left alone.

For the create dialog, the existing test starts from a fresh record, so the starting values could come from either the record or the dialog. The constructor is declared to set them: the given name, the text type, not unique and shown by default. A new test fills the record with the opposite flags, true for both `unique` and `hiddenByDefault`, and expects both to be false once the dialog has been constructed.

The same test then accepts the dialog without changing a control and expects the same four values again. This separates the two stages: the first group of checks covers the defaults, and the second covers what OK stores from untouched controls. A fault in the constructor fails the first group, and a fault in the storing of the controls fails the second. I leave out the colour, since the default is an entry of the colour table and I would have to repeat that lookup in the test.

I leave cancelling out of all this, because the step would need the identifier of the cancel button, which I would have to check first. After the undo record is applied I also add no check through the runs; the existing registry checks cover the restored state. The introductory comment of the file has to mention the empty undo list, since it lists what the fixture provides. All the other expectations stay as they are, apart from the message box check that becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialogs that choose, create and edit annotation categories, with real windows and
- * controls. The fixture gives each test a new category registry and an empty remembered name, and
- * makes runs whose annotation managers use categories from that registry. DialogSteps objects are
+ * controls. The fixture gives each test a new category registry, an empty global undo list and no
+ * remembered name, and makes runs with categories from that registry. DialogSteps objects are
  * set up before a dialog opens; their steps read the controls, change them, save a screenshot and
  * press button 1. The results are then checked in the chosen name, the shared definitions, the
  * undo stack or the recorded message boxes.
@@ -80,21 +80,35 @@
     return out;
 }
 
+// Checks the attributes of a category as the run sees them, through its own annotation manager and
+// not through the registry.
+void ExpectInRun(Gel& run, const char* name, const QColor& color, bool hidden)
+{
+    AnnotationCategory* category = run.GetAnnotationManager()->FindCategory(NStr(name));
+    ASSERT_NE(category, nullptr) << name;
+    const CategoryData definition = category->GetDefinition();
+    EXPECT_EQ(definition.color, color) << name;
+    EXPECT_EQ(definition.hiddenByDefault, hidden) << name;
+}
+
 class CategoryDialogsGuiTest : public ::testing::Test
 {
 protected:
     CategoryDialogsGuiTest()
     {
-        // Registry, annotation model and remembered name are shared by the whole process, so they
-        // are reset here rather than taken over from an earlier test.
+        // Undo list, registry, annotation model and remembered name are shared by the whole
+        // process, so they are reset here rather than taken over from an earlier test.
+        NUndoList::GetGlobal().Clear();
         InitCategoryRegistry(NStr(""));
         InstallAnnotationModel(nullptr);
         RememberedCategory() = NString();
     }
     ~CategoryDialogsGuiTest() override
     {
-        // The runs go first, because their categories refer to definitions in the registry
-        // destroyed next.
+        // The undo records are about definitions of this test, so they go while those exist and
+        // are not left to a later test.
+        NUndoList::GetGlobal().Clear();
+        // The runs go before the registry, because their categories refer to definitions in it.
         for (Ptr<Gel>& gel : gels)
             gel.Release();
         DestroyCategoryRegistry();
@@ -158,6 +172,8 @@
     EXPECT_EQ(preselected, (std::vector<int>{2}));
     EXPECT_EQ(cut, std::vector<std::string>{}) << "\"Permanent\" over Yes and No";
     EXPECT_EQ(Std(chosen), "Comment");
+    // The name as it is registered takes the place of the "comment" remembered before.
+    EXPECT_EQ(Std(RememberedCategory()), "Comment");
     EXPECT_TRUE(shot);
 
     // A typed name is trimmed, even without a selected row, and becomes the remembered one.
@@ -178,6 +194,38 @@
     EXPECT_TRUE(shot);
 }
 
+TEST_F(CategoryDialogsGuiTest, ChoicePreselectsTheRememberedInTheFirstAndMiddleRows)
+{
+    // The test above expects the last row, which a dialog that always selects the last one would
+    // give too. These names are in the other rows of the same list.
+    struct Case
+    {
+        const char* remembered;
+        int row;
+        const char* name;
+    };
+    const std::vector<CategoryData*> offered = Definitions({"Cat10", "Comment", "Cat2"});
+    for (const Case& expected : {Case{"CAT2", 0, "Cat2"}, Case{"cat10", 1, "Cat10"}})
+    {
+        SCOPED_TRACE(expected.name);
+        RememberedCategory() = expected.remembered;
+        std::vector<int> preselected;
+        NString chosen;
+        // New steps for each dialog, gone before the next one opens.
+        DialogSteps steps({[&](QDialog& dialog)
+                           {
+                               auto& select = static_cast<NSelectCategoryDlg&>(dialog);
+                               select.GetTable()->GetSelectedRecords(preselected, false);
+                               RunLoopFor(150ms);
+                               dialog.GetPushText(1)->Click();
+                           }});
+        ASSERT_TRUE(SelectOneCategory(NStr("Choose"), NString(), offered, chosen));
+        EXPECT_EQ(preselected, (std::vector<int>{expected.row}));
+        EXPECT_EQ(Std(chosen), expected.name);
+        EXPECT_EQ(Std(RememberedCategory()), expected.name);
+    }
+}
+
 TEST_F(CategoryDialogsGuiTest, EditAttributesRecordsOneUndoAndTouchesEveryRun)
 {
     // A persistent definition that the first run uses too; the editor must leave it out of its
@@ -196,8 +244,14 @@
     NDynamicArray<Gel*> selected;
     (void)selected.Add(&first);
 
-    // The undo list is global and may hold records already, so the test checks for one more and
-    // not for a total.
+    const CategoryData permanent = *SharedCategoryData::Find(NStr("Permanent"));
+    // The values set in the dialog must differ from the former ones, or the checks after it would
+    // hold without any change.
+    ASSERT_FALSE(before.color == QColor(9, 8, 7, 0));
+    ASSERT_FALSE(before.hiddenByDefault);
+
+    // The fixture has emptied the global undo list. The count is taken here all the same, after
+    // the runs were made, so that the one more found below belongs to the edit.
     const int undoCount = NUndoList::GetGlobal().GetUndoStack().GetCount();
     std::vector<std::string> listed;
     bool shot = false;
@@ -223,6 +277,11 @@
     const CategoryData& definition = *SharedCategoryData::Find(NStr("Note"));
     EXPECT_EQ(definition.color, QColor(9, 8, 7, 0));
     EXPECT_TRUE(definition.hiddenByDefault);
+    // Both runs see the edit, though just the first was selected. The permanent category was not
+    // offered and keeps its attributes.
+    ExpectInRun(first, "Note", QColor(9, 8, 7, 0), true);
+    ExpectInRun(second, "Note", QColor(9, 8, 7, 0), true);
+    ExpectInRun(first, "Permanent", permanent.color, permanent.hiddenByDefault);
     const NDynamicArray<NAction*>& undo = NUndoList::GetGlobal().GetUndoStack();
     ASSERT_EQ(undo.GetCount(), undoCount + 1);
 
@@ -241,10 +300,45 @@
     Gel& third = NewRun();
     (void)third.GetAnnotationManager()->FindOrCreateCategory(NStr("Permanent"));
     (void)onlyPermanent.Add(&third);
+    const auto boxCount = boxes.Messages().size();
+    const int recordCount = undo.GetCount();
     EditAnnotationCategoryAttributes(onlyPermanent, nullptr, refresh);
-    ASSERT_FALSE(boxes.Messages().empty());
+    ASSERT_EQ(boxes.Messages().size(), boxCount + 1);
     EXPECT_EQ(boxes.Messages().back().text, "No category available");
     EXPECT_EQ(boxes.Messages().back().detail, "No category allows to edit its attributes.");
+    // The refused edit leaves neither an undo record nor a changed definition behind.
+    EXPECT_EQ(undo.GetCount(), recordCount);
+    ExpectInRun(third, "Permanent", permanent.color, permanent.hiddenByDefault);
+}
+
+TEST_F(CategoryDialogsGuiTest, CreateCategoryStartsWithItsOwnDefaults)
+{
+    // The opposite of what the dialog starts with, so that the values found below come from the
+    // dialog and not from a new record.
+    CategoryData record;
+    record.unique = true;
+    record.hiddenByDefault = true;
+    bool ran = false;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           // Accepted as it opened, with every control left alone.
+                           ran = true;
+                           RunLoopFor(150ms);
+                           dialog.GetPushText(1)->Click();
+                       }});
+    CreateAnnotationCategoryDlg dialog(NStr("Plain"), record);
+    // The defaults are in the record before the dialog opens.
+    EXPECT_EQ(Std(record.GetName()), "Plain");
+    EXPECT_EQ(record.GetType(), CategoryDataBase::kText);
+    EXPECT_FALSE(record.unique);
+    EXPECT_FALSE(record.hiddenByDefault);
+    ASSERT_TRUE(dialog.RunModal());
+    EXPECT_TRUE(ran);
+    // OK stores the untouched controls, which must show the same values.
+    EXPECT_EQ(Std(record.GetName()), "Plain");
+    EXPECT_EQ(record.GetType(), CategoryDataBase::kText);
+    EXPECT_FALSE(record.unique);
+    EXPECT_FALSE(record.hiddenByDefault);
 }
 
 TEST_F(CategoryDialogsGuiTest, CreateCategoryShowsTheNameAndStoresTheControls)
